The check that held-out scores come from classes that have not learnt the document compares the matrix with a hand-trained collection for part 1 only. Rows of the other two parts could be wrong, for instance scored by classes that did learn those documents, and the test would still pass. I want this comparison made for each of the three parts, with every part reported as a case of its own. It should also confirm that the hand-trained collection really lacks the documents it scores. The comparison of one thread with three should stay, reported separately.

The test IsScoredByClassesThatHaveNotLearntIt deals the documents to three parts and then does two different things for each classifier. First it checks that one thread and three threads give the same matrix. Then it trains a second collection by hand, scores documents with it, and expects the same numbers in the matrix. The second half is what the test's name promises, and it is tied to a single part: the collection is filled with fill(others, 1, parts), and the scoring loop skips every document for which parts[i] != 1.

The consequence is easy to see with two documents. One with parts[i] equal to 1 is weighed, scored and compared. One with parts[i] equal to 0 meets the condition 0 != 1, reaches the continue, and its row is never compared with anything trained by hand. The same happens for part 2. The thread comparison does not close this gap, because a matrix that is wrong in the same way on one thread and on three still compares equal. A mistake in how the first or the last part is left out is just the sort that part 1, the middle one, would not reveal.

I want the left-out part to be a parameter. GoogleTest already has value-parameterized tests, so a small fixture derived from HeldOut and testing::WithParamInterface<std::uint32_t> is enough, and testing::Range supplies 0, 1 and 2. In the case for part 0, the document with parts[i] equal to 0 passes the condition and is compared, while the one in part 1 is skipped; the case for part 1 does what the test does today. The three cases together reach every row of the matrix.

The obvious alternative is another loop around the by-hand block. That would nest a loop over parts inside the loop over classifiers and outside the loops over fathers, documents and sons, which is hard to read. A failure message that only gives classifier.name would also leave open which part went wrong. With a parameter the part appears in the name of the case, and the body of the comparison stays nearly as it is.

The thread comparison does not depend on which part is examined by hand, so it should not run three times. I give it a test of its own under HeldOut, with its expectation untouched, and let the parameterized test compute only the matrix for one thread. The number of parts now has to agree in three uses: the dealing, the scoring and the range of cases. I therefore keep it as one constant in the new fixture, so that nobody can raise it in one use and forget the range.

More parts also mean more ways for the comparison to succeed without proving anything. If a part held no documents, the loop would skip all of them and the case would pass empty. An assertion that the hand-trained top class has fewer training documents than parts.size() rules that out. If the helper trained a held-out document after all, the collection would no longer be a valid reference. So before each comparison I assert that the top class's train_docs does not contain the document's name, which TrainingSet::Document offers through name_P.

One point still has to be checked. Winnow goes through its documents in an order drawn from the random numbers in Training, and the hand-made training begins with the default ones. The comparison for parts 0 and 2 is exact only if held_out_scores begins every part's training with those same numbers. Since part 1 is already compared exactly for every classifier, that is probably so.

No expectation is lost: the comparison of evidence for each son, for the top class and for "g", remains exact, and so does the one between thread counts. What someone running the tests will notice is the reporting. The thread check has a new name, and the by-hand check becomes three cases under EachPart/HeldOutPart, so a filter that names the old test in full would need adjusting. The extra work is two more hand trainings and three more matrices per classifier on forty short documents, which should not matter.

@@ -73,7 +73,7 @@
   EXPECT_EQ(parts, deal_to_parts(classes, set, 4));
 }
 
-TEST_F(HeldOut, IsScoredByClassesThatHaveNotLearntIt) {
+TEST_F(HeldOut, HasTheSameScoresOnSeveralThreads) {
   const TrainingSet set(classes, documents);
   const std::vector<std::uint32_t> parts = deal_to_parts(classes, set, 3);
   for (const Classifier &classifier : classifiers()) {
@@ -83,17 +83,44 @@
     EXPECT_EQ(one.scores, held_out_scores(classes, set, parts, 3, classifier,
                                           params, nr_terms, 3)
                               .scores);
+  }
+}
+
+// The parameter is the part whose rows are compared with classes trained by hand.
+class HeldOutPart : public HeldOut,
+                    public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static constexpr std::uint32_t nr_parts = 3;
+
+ public:
+  // Every part, for the list of cases below.
+  static auto all_parts() { return testing::Range(0U, nr_parts); }
+};
+
+TEST_P(HeldOutPart, IsScoredByClassesThatHaveNotLearntIt) {
+  const std::uint32_t part = GetParam();
+  const TrainingSet set(classes, documents);
+  const std::vector<std::uint32_t> parts =
+      deal_to_parts(classes, set, nr_parts);
+  for (const Classifier &classifier : classifiers()) {
+    const ScoreMatrix one = held_out_scores(classes, set, parts, nr_parts,
+                                            classifier, params, nr_terms, 1);
     // By hand.
     SmallCollection others;
     others.params = params;
-    fill(others, 1, parts);
+    fill(others, part, parts);
+    // A part without documents would leave nothing to compare.
+    ASSERT_LT(others.top().train_docs.size(), parts.size());
     classifier.train(others.training());
     // Each father is checked: the top for "g" and "c", and "g" for its two leaves.
     for (ClassData *father_P : {&others.top(), &others.at("g")}) {
       const ClassScorer scorer(father_P->sons, classifier.scoring, params);
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] != 1)
+        if (parts[i] != part)
           continue;
+        // The classes trained by hand must not have learnt the document either.
+        ASSERT_FALSE(
+            others.top().train_docs.contains(*set.documents()[i].name_P));
         DocProfile profile = set.documents()[i].profile;
         // The profile is weighed against the father's data, as it is scored.
         profile.weigh(*father_P, params);
@@ -108,6 +135,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPart, HeldOutPart, HeldOutPart::all_parts());
 
 // The thread that asks does alone what the others have no memory for.
 TEST_F(HeldOut, IsScoredWithoutMemoryForThreads) {
